The event launch tests can pass on a launch that never happened. After a first launch in a test, the table window is still showing, so a later launch that stops early still counts as launched. Some ordinary outcomes are also unchecked: tables with fewer than ten seats in a tournament, a stored blind structure that is actually played, legal cash game blinds, a level without turbo, and a declined rebuy. Please make each launch in a multi-launch test prove itself, and cover these cases. All current checks must stay in force, and the program itself must not change.

The weak point is Launched(). It returns true when frmTable exists and is visible, and nothing in it refers to the launch that has just been attempted. For the first launch of a test that is enough, because the fixture starts every test without a table window. For the second launch it is not, because the table window from the first one is still up.

Three tests launch more than once after a success: the dead money test, the turbo test and the rebuy test. Each of them only calls frmMainSignUp->Show(vbModeless) before the next Play. Take the dead money loop at share 1.0, and suppose that launch stops early. Launched() still returns true, because the window from share 0.0 is visible. The personality checks would then fail with a misleading message, so the mistake is caught late and in the wrong place.

The rebuy test is worse off. Its Sit and Go launch has no Launched() assertion at all, only a check that no box appeared and that lngHumanRebuys is 0. A launch that cleared the count and then stopped silently would satisfy both checks.

A launch leaves two traces that I can use. It shows the table window, and it unloads the main screen, which the ten-table test already confirms through form_->WasUnloaded(). So I make Launched() require both traces, and I add ReturnToMainScreen(), which drops the old table window, shows the main screen and points form_ at it. With share 1.0 and an early stop, Launched() then returns false, because the old window is gone and the current screen is still loaded.

I considered checking only WasUnloaded(). That would miss a launch that unloads the screen and never shows a table, since the old window would still answer for it. I also considered unloading the table window properly, but that runs its unload handlers, and their behaviour is not what these tests are about. frmTable.Reset() is what the fixture itself uses between tests, so it is the gentler choice.

form_ needs care here. FormInstance keeps an unloaded form only until the next build, so a pointer from SetUp must not be read after several launches. Setting form_ inside ReturnToMainScreen() keeps it on the screen that the next Play uses. The turbo test already does this by hand for its click, and that line becomes unnecessary.

The second need is broader seating coverage. The two tournament tests that check seating both use ten seats per table, so a launch that ignored lngTournamentMaxPlayersPerTable and always built ten seats would pass them. I collect the seating checks in ExpectEveryoneSeated(), which takes the number of tables and seats. It covers the table count, distinct names, the user's seat and the button range from the ten-table test. It adds that no computer player has an empty name, the user's name or the user's personality label, and that every aggro gene lies between 0 and 100.

A tournament of 3 tables with 6 seats shows the gain. Under the present lines no test describes it. Under the new lines udtTables must have 4 entries, there must be 17 distinct computer names, and the total, the remaining players and the names in use must each be 18. A Sit and Go is launched with 2, 6 and 10 seats in turn, and the forty-table case also goes through the same helper. I count the names in use only after the first launch in a test, because I have not checked when a second launch frees the names of the previous event.

The helper contains ASSERT checks, and those only return from the helper itself. The tests go on to index udtTables, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The literal "Hero" check stays in the ten-table test, because the helper compares seat 1 with the preference and would not notice if the preference itself were wrong. That test also gains the user's single starting stack and a rebuy count of 0, since rebuys are switched off there.

The turbo table has no case in which an ordinary level is played with the box unticked. I add a field that says whether the box is clicked, and three unticked cases in which the full count must remain, for example 18 hands giving 18. Two more halves pin the rounding from both sides: 7 hands give 3.5 and go up to 4, while 9 hands give 4.5 and go down to 4. The cases that exist today keep their expected values.

For blind structures, the neighbouring tests cover a missing structure and a broken one, but not a stored one that is simply played. I save a structure whose first small blind is 7 and whose second level is 0. FirstIllegalBlindLevel documents that an event plays up to the first small blind of 0, so this structure has one playable level and must launch. The blinds must be 7 and 10 instead of the built-in 5 and 10, and the preference must keep the stored name and ID. A Sit and Go with the same structure must also start at 7.

The cash game test covers only illegal blinds that are reset. I add the opposite case: the minimums themselves, small 1 and big 2 with no ante, and an ordinary 5 and 10 with an ante of 1. Neither may raise the "Corrupt Blind Data" box, and both the event and the preferences must hold exactly what was set. The first pair is the boundary that the reset produces, so it guards against a comparison that is off by one.

For the rebuy, declining comes after the Sit and Go and not before it. Otherwise the count would already be 0 when the Sit and Go is supposed to clear the 1 from the accepted rebuy, and that check would lose its meaning. LastBoxTitle() alone could also report the first rebuy box, so I require that the number of boxes has grown and that the scripted answer was used. The stack must then equal lngStartingChips, which is the base that the accepted rebuy doubles.

The scripted name test can be stricter without a new scenario. Its last value, 0.26, becomes the gene of seat 2, so all eleven values must have been consumed and ScriptedRndLeft() must be 0. Name 5 must be marked as in use, and exactly two names must be marked in total. All expectations rest on behaviour that the program already has, and the ones I infer, such as the declined rebuy, should be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests launching an event from the main screen. Each test sets udtPreferences, then Play picks
  * the game type and presses Play; the checks read udtEvent, udtTables, udtNicknames and the
  * message boxes afterwards. A successful launch unloads the main screen, so tests that launch more
- * than once show frmMainSignUp again before each Play.
+ * than once call ReturnToMainScreen before the next Play.
  */
 #include "lobby/event_launch/event_launch.h"
 
@@ -29,7 +29,18 @@
     RefreshMainScreen();
     frmMainSignUp_cmdPlayEvent_Click();
   }
-  bool Launched() const { return frmTable.Exists() && frmTable->Visible(); }
+  // Both traces of a launch count: the main screen it was started from is gone and the table window
+  // is up.
+  bool Launched() const {
+    return form_->WasUnloaded() && frmTable.Exists() && frmTable->Visible();
+  }
+  // Shows the main screen for another launch. The table window of the launch before is dropped, so
+  // that it cannot pass for the window of the next one.
+  void ReturnToMainScreen() {
+    frmTable.Reset();
+    frmMainSignUp->Show(vbModeless);
+    form_ = &*frmMainSignUp;
+  }
   // Tables and seats count from 1, and table 1 seat 1 is skipped as the user's seat, so 10 tables
   // of 10 seats give 99 names.
   std::vector<std::string> ComputerNames() const {
@@ -48,6 +59,38 @@
     for (const NicknameRecord& n : udtNicknames) count += n.booInUse ? 1 : 0;
     return count;
   }
+  // Checks the seating of a finished launch: the number of tables and seats, the user at table 1
+  // seat 1, and a computer player with a name of its own on every other seat.
+  void ExpectEveryoneSeated(size_t tables, int32_t seats) const {
+    // Tables are indexed from 1, so ten tables make 11 entries.
+    ASSERT_EQ(udtTables.size(), tables + 1);
+    ASSERT_EQ(udtEvent.lngSeatsPerTable, seats);
+    const std::string user = udtPreferences.strHumanPlayerName;
+    EXPECT_EQ(udtTables[1].strPlayerNames[1], user);
+    EXPECT_EQ(udtTables[1].strPersonalities[1], "Human Player (you)");
+    EXPECT_EQ(udtTables[1].lngAggroGenes[1], 1);
+
+    const std::vector<std::string> names = ComputerNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), tables * static_cast<size_t>(seats) - 1);
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(distinct.count(user), 0u);
+
+    for (size_t t = 1; t <= tables; ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
+      EXPECT_GE(udtTables[t].lngButtonSeat, 1);
+      EXPECT_LE(udtTables[t].lngButtonSeat, seats);
+      for (int32_t s = 1; s <= seats; ++s) {
+        if (t == 1 && s == 1) continue;
+        const size_t seat = static_cast<size_t>(s);
+        EXPECT_FALSE(udtTables[t].strPersonalities[seat].empty()) << "seat " << s;
+        EXPECT_NE(udtTables[t].strPersonalities[seat], "Human Player (you)") << "seat " << s;
+        EXPECT_GE(udtTables[t].lngAggroGenes[seat], 0) << "seat " << s;
+        EXPECT_LE(udtTables[t].lngAggroGenes[seat], 100) << "seat " << s;
+      }
+    }
+  }
   MainSignUpForm* form_ = nullptr;
 };
 
@@ -60,22 +103,15 @@
   EXPECT_TRUE(form_->WasUnloaded());
   EXPECT_EQ(udtEvent.lngTotalPlayers, 100);
   EXPECT_EQ(udtEvent.lngPlayersRemaining, 100);
-  // Tables are indexed from 1, so ten tables make 11 entries.
-  ASSERT_EQ(udtTables.size(), 11u);
-  const std::vector<std::string> names = ComputerNames();
-  EXPECT_EQ(names.size(), 99u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 99u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneSeated(10, 10));
   EXPECT_EQ(NamesInUse(), 100);  // seat 1's draw stays marked
   EXPECT_EQ(udtTables[1].strPlayerNames[1], "Hero");
-  EXPECT_EQ(udtTables[1].strPersonalities[1], "Human Player (you)");
-  EXPECT_EQ(udtTables[1].lngAggroGenes[1], 1);
+  // Without rebuys the user starts on a single stack.
+  EXPECT_EQ(udtTables[1].lngStacks[1], udtEvent.lngStartingChips);
+  EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 0);
   EXPECT_GT(udtEvent.lngPlacesPaid, 0);
   // Survivor's single 0.0 entry with no places paid fits the same rule.
   EXPECT_EQ(udtEvent.dblPayoutFractions.size(), static_cast<size_t>(udtEvent.lngPlacesPaid) + 1);
-  for (size_t t = 1; t <= 10; ++t) {
-    EXPECT_GE(udtTables[t].lngButtonSeat, 1);
-    EXPECT_LE(udtTables[t].lngButtonSeat, 10);
-  }
   EXPECT_EQ(udtHumanProfile.dblHumanSmallestOpenRaiseBB, 5.0);
   EXPECT_EQ(strRecordedHands.size(), 201u);
 }
@@ -85,9 +121,31 @@
   udtPreferences.lngTournamentMaxPlayersPerTable = 10;
   Play("Tournament");
   ASSERT_TRUE(Launched());
-  const std::vector<std::string> names = ComputerNames();
   // 40 × 10 = 400 seats, less the user's, leave 399 computer players, and every name must differ.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 399u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneSeated(40, 10));
+  EXPECT_EQ(udtEvent.lngTotalPlayers, 400);
+}
+
+TEST_F(EventLaunch, ShortHandedTournamentTablesHaveOnlyTheSeatsAskedFor) {
+  udtPreferences.lngTournamentNumberOfTables = 3;
+  udtPreferences.lngTournamentMaxPlayersPerTable = 6;
+  Play("Tournament");
+  ASSERT_TRUE(Launched());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneSeated(3, 6));
+  EXPECT_EQ(udtEvent.lngTotalPlayers, 18);
+  EXPECT_EQ(udtEvent.lngPlayersRemaining, 18);
+  EXPECT_EQ(NamesInUse(), 18);
+}
+
+TEST_F(EventLaunch, ASitAndGoIsOneTableOfTheSizeAskedFor) {
+  for (int32_t seats : {2, 6, 10}) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    ReturnToMainScreen();
+    udtPreferences.lngSitAndGoMaxPlayersPerTable = seats;
+    Play("Sit and Go");
+    ASSERT_TRUE(Launched());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryoneSeated(1, seats));
+  }
 }
 
 TEST_F(EventLaunch, DeadMoneyShareDecidesEverySeatAtTheEnds) {
@@ -95,8 +153,7 @@
   // Seats 2 to 10 are checked: a share of 0.0 gives none of them "Dead Money", a share of 1.0
   // gives all of them.
   for (double share : {0.0, 1.0}) {
-    // The previous launch unloaded the main screen, so it is shown again before Play.
-    frmMainSignUp->Show(vbModeless);
+    ReturnToMainScreen();
     udtPreferences.dblSitAndGoDeadMoneyPercentile = share;
     Play("Sit and Go");
     ASSERT_TRUE(Launched());
@@ -130,33 +187,46 @@
   // and is left unmarked.
   EXPECT_TRUE(udtNicknames[3].booInUse);
   EXPECT_FALSE(udtNicknames[167].booInUse);
+  // Name 5 went to seat 2, and no draw beyond the scripted ones marked another name.
+  EXPECT_TRUE(udtNicknames[5].booInUse);
+  EXPECT_EQ(NamesInUse(), 2);
+  EXPECT_EQ(ScriptedRndLeft(), 0u);
 }
 
 TEST_F(EventLaunch, TurboHalvesTheFirstLevelHalvesToEven) {
   struct Case {
     const char* gameType;
     int32_t hands;
+    bool click;  // whether the user clicks the turbo box
     bool turbo;
     int32_t toNext;
   };
   // A level of 15 hands halves to 7.5 and goes to the even 8; 5 hands halve to 2.5 and go to 2.
+  // 7 hands go up from 3.5 to 4, and 9 hands go down from 4.5 to 4.
   // With 1 hand per level, turbo stays off and the count stays 1; a Cash Game refuses turbo and
-  // counts no hands.
-  const Case cases[] = {{"Tournament", 18, true, 9}, {"Sit and Go", 15, true, 8},
-                        {"Survivor", 14, true, 7},   {"Sit and Go", 5, true, 2},
-                        {"Sit and Go", 1, false, 1}, {"Cash Game", 0, false, 0}};
+  // counts no hands. Without a click the first level keeps all its hands.
+  const Case cases[] = {
+      {"Tournament", 18, true, true, 9},
+      {"Sit and Go", 15, true, true, 8},
+      {"Survivor", 14, true, true, 7},
+      {"Sit and Go", 5, true, true, 2},
+      {"Tournament", 7, true, true, 4},
+      {"Survivor", 9, true, true, 4},
+      {"Sit and Go", 1, true, false, 1},
+      {"Cash Game", 0, true, false, 0},
+      {"Tournament", 18, false, false, 18},
+      {"Sit and Go", 15, false, false, 15},
+      {"Survivor", 14, false, false, 14},
+  };
   udtPreferences.lngTournamentNumberOfTables = 2;
   for (const Case& c : cases) {
-    frmMainSignUp->Show(vbModeless);
+    ReturnToMainScreen();
     udtPreferences.lngTournamentHandsPerBlindLevel = c.hands;
     udtPreferences.lngSitAndGoHandsPerBlindLevel = c.hands;
     udtPreferences.lngSurvivorHandsPerBlindLevel = c.hands;
     udtPreferences.strCurrentGameType = c.gameType;
     RefreshMainScreen();
-    // form_ is pointed at the screen just shown, since the one from SetUp was unloaded by the
-    // previous launch.
-    form_ = &*frmMainSignUp;
-    Click(form_->chkTurboBlinds);  // refused in a Cash Game
+    if (c.click) Click(form_->chkTurboBlinds);  // refused in a Cash Game
     Play(c.gameType);
     ASSERT_TRUE(Launched()) << c.gameType;
     EXPECT_EQ(udtEvent.booTurboBlinds, c.turbo) << c.gameType << c.hands;
@@ -181,6 +251,36 @@
   EXPECT_EQ(udtPreferences.strTournamentBlindStructureName, "Velmora Default");
   EXPECT_EQ(udtPreferences.lngTournamentBlindStructureID, 1);
   EXPECT_EQ(FindBlindStructureID("Velmora Default"), 1);
+}
+
+TEST_F(EventLaunch, AStoredStructureIsPlayedFromItsOwnFirstLevel) {
+  LoadDefaultBlindStructure();
+  // A small blind of 7 tells level 1 from the built-in 5, and the zero on level 2 leaves level 1 as
+  // the only level to play.
+  udtEvent.lngLevelSmallBlinds[1] = 7;
+  udtEvent.lngLevelSmallBlinds[2] = 0;
+  ASSERT_TRUE(SaveBlindStructure("House Rules", 1500, 10));
+  const int32_t id = FindBlindStructureID("House Rules");
+  ASSERT_GT(id, 0);
+  udtPreferences.strTournamentBlindStructureName = "House Rules";
+  udtPreferences.lngTournamentBlindStructureID = id;
+  udtPreferences.lngTournamentNumberOfTables = 2;
+  Play("Tournament");
+  ASSERT_TRUE(Launched());
+  EXPECT_EQ(udtEvent.lngAnte, 0);
+  EXPECT_EQ(udtEvent.lngSmallBlind, 7);
+  EXPECT_EQ(udtEvent.lngBigBlind, 10);
+  EXPECT_EQ(udtEvent.lngLevelSmallBlinds[2], 0);
+  // A structure that is found stays the preferred one.
+  EXPECT_EQ(udtPreferences.strTournamentBlindStructureName, "House Rules");
+  EXPECT_EQ(udtPreferences.lngTournamentBlindStructureID, id);
+
+  ReturnToMainScreen();
+  udtPreferences.strSitAndGoBlindStructureName = "House Rules";
+  Play("Sit and Go");
+  ASSERT_TRUE(Launched());
+  EXPECT_EQ(udtEvent.lngSmallBlind, 7);
+  EXPECT_EQ(udtEvent.lngBigBlind, 10);
 }
 
 TEST_F(EventLaunch, AnUnplayableFirstLevelStopsTheLaunchAndTheScreenTakesInputAgain) {
@@ -198,6 +298,32 @@
   EXPECT_EQ(Text(form_->lblSplashBillboard.Caption), "Calling players to their seats ...");
 }
 
+TEST_F(EventLaunch, LegalCashGameBlindsArePlayedAsSet) {
+  struct Case {
+    int32_t ante;
+    int32_t smallBlind;
+    int32_t bigBlind;
+  };
+  // The first case is the minimums themselves, the values that illegal blinds are reset to.
+  const Case cases[] = {{0, 1, 2}, {1, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("big blind " + std::to_string(c.bigBlind));
+    ReturnToMainScreen();
+    udtPreferences.lngCashGameAnteSize = c.ante;
+    udtPreferences.lngCashGameSmallBlindSize = c.smallBlind;
+    udtPreferences.lngCashGameBigBlindSize = c.bigBlind;
+    Play("Cash Game");
+    ASSERT_TRUE(Launched());
+    for (const MsgBoxCall& box : Boxes()) EXPECT_NE(box.title, "Corrupt Blind Data");
+    EXPECT_EQ(udtEvent.lngAnte, c.ante);
+    EXPECT_EQ(udtEvent.lngSmallBlind, c.smallBlind);
+    EXPECT_EQ(udtEvent.lngBigBlind, c.bigBlind);
+    EXPECT_EQ(udtPreferences.lngCashGameAnteSize, c.ante);
+    EXPECT_EQ(udtPreferences.lngCashGameSmallBlindSize, c.smallBlind);
+    EXPECT_EQ(udtPreferences.lngCashGameBigBlindSize, c.bigBlind);
+  }
+}
+
 TEST_F(EventLaunch, CashGameBlindsBelowTheMinimumsAreResetAndSaved) {
   udtPreferences.lngCashGameBigBlindSize = 1;
   udtPreferences.lngCashGameSmallBlindSize = 1;
@@ -229,11 +355,23 @@
   EXPECT_EQ(udtTables[1].lngStacks[1], 2 * udtEvent.lngStartingChips);
   EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 1);
 
-  frmMainSignUp->Show(vbModeless);
+  ReturnToMainScreen();
   const size_t before = Boxes().size();
   Play("Sit and Go");
+  ASSERT_TRUE(Launched());
   // A Sit and Go offers no rebuy box and sets the user's rebuy count back to 0.
   EXPECT_EQ(Boxes().size(), before);
+  EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 0);
+
+  // Answering No leaves the user on the single starting stack.
+  ReturnToMainScreen();
+  dialogs_->Answer(vbNo);
+  Play("Tournament");
+  ASSERT_TRUE(Launched());
+  EXPECT_GT(Boxes().size(), before);
+  EXPECT_EQ(LastBoxTitle(), "Cashier Rebuy");
+  EXPECT_EQ(dialogs_->AnswersLeft(), 0u);
+  EXPECT_EQ(udtTables[1].lngStacks[1], udtEvent.lngStartingChips);
   EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 0);
 }
 
